The script's input box has only a caret, so a user cannot select text from the keyboard. Shift with Left, Right, Home or End just moves the caret, Ctrl+A does nothing, and text can be pasted but not copied or cut. Replacing a value in a full field means deleting it one character at a time.

Shift with those keys should select, Ctrl+A should select everything, and typing, pasting, Backspace and Delete should act on the selection. Ctrl+C and Ctrl+X should copy and cut, except in password fields, whose text must not reach the clipboard. Unshifted editing without a selection stays unchanged.

The model in this file is a UTF-16 string, one `caret` index and a switch over GLFW keys in `editKey`. The opening comment promises the editing keys of a plain text field, but a plain text field also has a selection, and nothing in `Field` can represent one. `editKey` consults `mods` only for `GLFW_KEY_V`, so Shift has no influence on Left, Right, Home or End, and the keys A, C and X fall through to `default`.

The gap hurts most when the field is at its limit. `insert` computes `room` from the full `gField.text.size()`, so a full field refuses every character until something is deleted, and each Backspace removes one character. A user who wants to retype a name has to hold Backspace down first.

The smallest state that describes a selection is a second index, which I call `anchor`. The selected text is whatever lies between `anchor` and `caret`, and equal indices mean that nothing is selected. I prefer this to storing a start and a length, because Shift+Left and Shift+Right have to grow or shrink the selection from the caret's side. With a start and a length I would also have to remember which side that is.

Movement then becomes one rule: the caret goes to the new position, and the anchor follows it unless Shift is held. Left and Right need one addition. When text is selected and Shift is not held, Left should put the caret at the start of the selection and Right at its end, without stepping one character further. Home and End can compute their target from the caret as they do now, including the line-based target of a multi-line field.

Backspace and Delete fit the same representation. If nothing is selected, I set `anchor` to the neighbouring boundary and then erase the range; if something is selected, I erase that range directly. This drops the explicit tests for the two ends of the text, so it depends on `previousBoundary` returning 0 at position 0 and on `nextBoundary` returning the text size at the end. Left and Right already call both functions without a guard, so this probably holds, but I should confirm it. In that case both indices are equal, nothing is erased, and the result is false as today.

Insertion needs the most care, because the limit must be measured against the text that will remain. I subtract the selection's length from the current size and derive `room` from that. The selection is erased only after the piece has been cut to size and found non-empty. If I erased first, an empty clipboard or a character that does not fit would destroy the selected text and put nothing in its place, while `insert` reported false.

Take a field holding "hello" with a limit of 5 and the caret at 5, where the user presses Ctrl+A and types x. Today the key press changes nothing, `room` is 0 for the x, and the text stays "hello". With a selection, `anchor` is 0 and `caret` is 5, so no text is kept and `room` is 5. The text becomes "x" with both indices at 1.

Take "abcd" with the caret at 4, then Shift+Left twice and Backspace. Today the caret moves to 2 and Backspace removes the b, which leaves "acd". That is not what someone who held Shift expects. With the anchor staying at 4, Backspace removes the range from 2 to 4 and leaves "ab".

Surrogate pairs remain whole. Suppose the text is "abc", the limit is 3, and only the c is selected when a character of two UTF-16 units arrives. Two units are kept and `room` is 1, so the piece is cut to its high surrogate, and the existing check then drops that half. The piece is empty, `insert` returns false, and both the text and the selection survive.

Copying goes through `glfwSetClipboardString`, the counterpart of the `glfwGetClipboardString` call already used for pasting. `Application::copyTextToClipboard` exists too, but it returns nothing, and cutting has to know at least that there was a window to take the text. I therefore let the copy step report whether it handed the text over, and Ctrl+X erases only when it did. The window lookup would now be needed in three places, so it deserves a small helper of its own, which returns null when there is no application, view or window.

A password field must not give its text to the clipboard, so copying reports false there. Cutting then does nothing either, because removing text that was never copied would lose it. Selecting, typing over a selection and deleting it work in a password field as in any other.

The new shortcuts must not fire for AltGr. Windows reports AltGr as Control together with Alt, and on some keyboard layouts AltGr with A, C or X types a letter. If Ctrl+A matched such a press, it would select the whole text and the letter that follows would replace it. I therefore require Control without Alt for these three keys. Ctrl+V keeps its present condition, so every combination that pastes today still pastes.

`EditBox::show` can be called while the field already exists, and it then replaces the text and moves the caret to the end. The anchor has to move with it. Otherwise an anchor from a longer text could lie beyond the new one, and the next Backspace would try to erase from an invalid range. Resetting it there also means that a freshly shown field starts with no selection, so the first typed character is appended to the default text as it is now.

Script keeps receiving whole texts. Selecting and copying leave the text alone, so `editKey` returns false for them and there should be no "input" event, while typing over a selection or cutting it counts as one change. Tests should pin down both examples above, the surrogate case at the limit, Left and Right collapsing a selection, Control with Alt and A selecting nothing, and a second `show` with a shorter text after Ctrl+A. Without a window, Ctrl+X has to leave the text as it is. Copying and cutting with a real clipboard need a test that has a window.

@@ -1,6 +1,6 @@
 // The text-field model behind the script's input box: UTF-16 text (the field's limit
-// counts UTF-16 units), a caret, and the editing keys of a plain text field. Every
-// change goes to script as ("input", whole text). Main thread only.
+// counts UTF-16 units), a caret with a selection, and the editing keys of a plain text
+// field. Every change goes to script as ("input", whole text). Main thread only.
 #include "platform/EditBox.h"
 
 #include "base/StringUtils.h"
@@ -10,6 +10,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvel {
@@ -27,6 +28,7 @@
 struct Field {
     std::u16string text;
     size_t caret = 0;  // UTF-16 index, never inside a surrogate pair
+    size_t anchor = 0;  // the selection's other end, same rule; equal to caret: none
     size_t limit = 0;  // 0: none
     EditBox::Rect rect;
     bool password = false;
@@ -39,10 +41,15 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The game window; null while there is none.
+GLFWwindow* gameWindow() {
+    Application* app = Application::getInstance();
+    return app && app->getView() ? app->getView()->getWindow() : nullptr;
+}
+
 // Height of the game window's client area, read anew at every placement.
 int32_t clientHeight() {
-    Application* app = Application::getInstance();
-    GLFWwindow* window = app && app->getView() ? app->getView()->getWindow() : nullptr;
+    GLFWwindow* window = gameWindow();
     if (!window) return 0;
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
@@ -66,11 +73,27 @@
 
 void send(const char* type) { seams::dispatchTextInput(type, textUTF8()); }
 
-// Inserts at the caret what fits under the limit; true when anything was inserted.
+bool hasSelection() { return gField.anchor != gField.caret; }
+size_t selectionStart() { return std::min(gField.anchor, gField.caret); }
+size_t selectionEnd() { return std::max(gField.anchor, gField.caret); }
+
+// Removes the selected text and leaves the caret in its place; true when there was any.
+bool eraseSelection() {
+    if (!hasSelection()) return false;
+    size_t from = selectionStart();
+    gField.text.erase(from, selectionEnd() - from);
+    gField.caret = from;
+    gField.anchor = from;
+    return true;
+}
+
+// Puts what fits under the limit in place of the selection, or at the caret when there
+// is none; true when anything was inserted. When nothing fits, the selection stays.
 bool insert(const std::u16string& units) {
     std::u16string piece = units;
     if (gField.limit > 0) {
-        size_t room = gField.text.size() >= gField.limit ? 0 : gField.limit - gField.text.size();
+        size_t kept = gField.text.size() - (selectionEnd() - selectionStart());
+        size_t room = kept >= gField.limit ? 0 : gField.limit - kept;
         if (piece.size() > room) {
             piece.resize(room);
             // Never keep half of a pair.
@@ -78,8 +101,10 @@
         }
     }
     if (piece.empty()) return false;
+    eraseSelection();
     gField.text.insert(gField.caret, piece);
     gField.caret += piece.size();
+    gField.anchor = gField.caret;
     return true;
 }
 
@@ -108,10 +133,28 @@
     return nl == std::u16string::npos ? gField.text.size() : nl;
 }
 
+// Moves the caret; when extending, the selection's other end stays where it is.
+void moveCaret(size_t pos, bool extend) {
+    gField.caret = pos;
+    if (!extend) gField.anchor = pos;
+}
+
+// Hands the selected text to the clipboard. False when nothing is selected, when there
+// is no window, and for a password field, whose text never goes there.
+bool copySelection() {
+    if (gField.password || !hasSelection()) return false;
+    GLFWwindow* window = gameWindow();
+    if (!window) return false;
+    size_t from = selectionStart();
+    std::string out;
+    if (!StringUtils::UTF16ToUTF8(gField.text.substr(from, selectionEnd() - from), out)) return false;
+    glfwSetClipboardString(window, out.c_str());
+    return true;
+}
+
 // The clipboard's text as the field takes it: a single-line field keeps the first line.
 std::u16string clipboardText() {
-    Application* app = Application::getInstance();
-    GLFWwindow* window = app && app->getView() ? app->getView()->getWindow() : nullptr;
+    GLFWwindow* window = gameWindow();
     const char* clip = window ? glfwGetClipboardString(window) : nullptr;
     if (!clip) return std::u16string();
     std::string text(clip);
@@ -129,28 +172,47 @@
 // Applies one editing key; true when the text changed.
 bool editKey(int key, int mods) {
     Field& f = gField;
+    const bool extend = (mods & GLFW_MOD_SHIFT) != 0;
+    // AltGr comes as Control with Alt and may type a letter: it is no shortcut.
+    const bool shortcut = (mods & GLFW_MOD_CONTROL) != 0 && (mods & GLFW_MOD_ALT) == 0;
     switch (key) {
-        case GLFW_KEY_BACKSPACE: {
-            if (f.caret == 0) return false;
-            size_t from = previousBoundary(f.caret);
-            f.text.erase(from, f.caret - from);
-            f.caret = from;
-            return true;
-        }
-        case GLFW_KEY_DELETE: {
-            if (f.caret >= f.text.size()) return false;
-            size_t to = nextBoundary(f.caret);
-            f.text.erase(f.caret, to - f.caret);
-            return true;
-        }
-        case GLFW_KEY_LEFT: f.caret = previousBoundary(f.caret); return false;
-        case GLFW_KEY_RIGHT: f.caret = nextBoundary(f.caret); return false;
-        case GLFW_KEY_HOME: f.caret = f.multiline ? lineStart(f.caret) : 0; return false;
-        case GLFW_KEY_END: f.caret = f.multiline ? lineEnd(f.caret) : f.text.size(); return false;
+        case GLFW_KEY_BACKSPACE:
+            // Without a selection, the character before the caret goes.
+            if (!hasSelection()) f.anchor = previousBoundary(f.caret);
+            return eraseSelection();
+        case GLFW_KEY_DELETE:
+            // Without a selection, the character after the caret goes.
+            if (!hasSelection()) f.anchor = nextBoundary(f.caret);
+            return eraseSelection();
+        case GLFW_KEY_LEFT:
+            // Without Shift, an arrow leaves the selection at the side it points to.
+            moveCaret(hasSelection() && !extend ? selectionStart() : previousBoundary(f.caret), extend);
+            return false;
+        case GLFW_KEY_RIGHT:
+            moveCaret(hasSelection() && !extend ? selectionEnd() : nextBoundary(f.caret), extend);
+            return false;
+        case GLFW_KEY_HOME:
+            moveCaret(f.multiline ? lineStart(f.caret) : 0, extend);
+            return false;
+        case GLFW_KEY_END:
+            moveCaret(f.multiline ? lineEnd(f.caret) : f.text.size(), extend);
+            return false;
         case GLFW_KEY_ENTER:
         case GLFW_KEY_KP_ENTER:
             // A single-line field ignores Enter, as a plain text field does.
             return f.multiline && insert(std::u16string(1, kNewline));
+        case GLFW_KEY_A:
+            if (shortcut) {
+                f.anchor = 0;
+                f.caret = f.text.size();
+            }
+            return false;
+        case GLFW_KEY_C:
+            if (shortcut) copySelection();
+            return false;
+        case GLFW_KEY_X:
+            // Text that was not handed to the clipboard stays in the field.
+            return shortcut && copySelection() && eraseSelection();
         case GLFW_KEY_V: return (mods & GLFW_MOD_CONTROL) != 0 && insert(clipboardText());
         default: return false;
     }
@@ -173,6 +235,7 @@
     gField.text.clear();
     StringUtils::UTF8ToUTF16(valid, gField.text);
     gField.caret = gField.text.size();
+    gField.anchor = gField.caret;
 }
 
 void EditBox::hide() {
